When the linear analysis is not in use, the central-difference linearization gives up on a column whenever the model has no value on one side of the unknown. The only rescue today covers a y that is not zero but lies within one step of it. A state at the last point of a table, a y of exactly 0 under a square root, or a y' at such an edge makes the whole matrix fail, although the other side is perfectly usable. Such columns should be formed from the side that has finite values. Columns that come out finite today must keep their values.

CentralColumn forms column j of dF/dy or dF/dy' from two residual evaluations, one step above and one step below the unknown. When an entry of the difference is not finite, it has a single way out, the one-sided difference of OneSidedColumn. That way is open only if ofDerivative is false and CentralStepCarriesAcrossZero(save, dv) holds. In all other cases the function returns false, and both of its callers then stop forming columns.

The condition describes one kind of model limit, a quantity that has no value below or above 0. Models have limits elsewhere too. A table can end at 1, a root can contain a difference such as 1 - y, and a logarithm can have its argument shifted. At such a limit one of the two central evaluations is NaN while the other is an ordinary number, and the present code throws away the usable one.

The condition also misses zero itself. CentralStepCarriesAcrossZero rests on CarriesAcrossZero, which is false for an unknown that is exactly 0, because such an unknown has no side. That is sensible for choosing an increment, but here it means that y = 1e-9 under a square root is rescued while y = 0 under the same root is not. States that start at exactly 0 are common, so this gap matters in practice.

Take a single equation with residual y' - 3 y, where the model returns NaN for y above 1, and evaluate it at y = 1, y' = 3 with cj = 10. The step is 1e-7 + 1e-8 = 1.1e-7. The upper evaluation is NaN, the lower one is 3.3e-7, and their difference is NaN. The unknown is far from 0, so CentralColumn returns false. RebuildIterationMatrix then ends with a zero matrix, which its factorisation reports as singular.

With the new lines the same point gives a column. The upper side is skipped because its value is not finite. The residual at the point itself is 0, one step down it is 3.3e-7 and two steps down it is 6.6e-7. OneSidedDerivative with d = -1.1e-7 gives (4 * 3.3e-7 - 6.6e-7) / (-2.2e-7) = -3, up to rounding. The y' column is 1, so the iteration matrix is -3 + 10 = 7, which factors without trouble.

For a square root of y at y = 0 the step is 1e-8. The lower evaluation is NaN and the present code fails. The new lines use 1e-4 and about 1.414e-4 from the upper side and obtain roughly 12929. The true slope there is infinite, so this number is only a large finite stand-in for it. It still gives the Newton iteration a usable direction, which a zero matrix cannot do.

The rule I want is that the central evaluations themselves decide which sides are candidates. If plus is finite throughout, the upper side may be tried, and if minus is finite throughout, the lower side may be tried. This needs no knowledge of where the limit of the model lies, so it covers 0, table ends and shifted arguments alike, for y and for y'. A check against particular limits would need information that the residual does not offer.

I considered shrinking the step until both sides are finite. That fails when the unknown sits exactly on the limit, because any step still leaves the valid range on one side. It would also work against the increment of at least 1e-8, which the comment at the head of the file gives as the advantage of these blocks over the one-sided increment of ddajac. The three-point one-sided formula is already in use here, and its error is of order d squared, like that of the central difference.

The order of the two sides matters for results that exist today. A y close to 0 is currently differenced away from 0, with the step from OneSidedStep. I therefore try that side first and the side towards 0 second. For a column that is rescued today, the points and the formula are the same, so the values stay the same as long as the residual gives equal values at equal points. Finite central columns never reach this part.

OneSidedColumn currently evaluates the residual at the unknown, one step away and two steps away. The value one step away is already in plus or minus, so I pass it in and evaluate only the point two steps away. That value can go straight into column, which is then overwritten in place by the derivative. The value at the unknown has to survive a second attempt on the other side, so it needs a buffer of its own. Both callers therefore allocate one more vector, base, next to plus and minus.

The cost of failure needs some care, since a broken model may return NaN everywhere. If neither plus nor minus is finite, CentralColumn returns false after the two central evaluations. If the residual at the unknown is not finite, it stops after three. At worst both sides are tried and the column takes five evaluations. A rescue on the first side takes four, where the present code needs five.

A one-sided column can still fail, for example when the valid range ends between the first and second step. OneSidedColumn checks its finished column and reports false, so no NaN reaches StoreColumn. In that case the callers behave as they do now: LinearizeLockedCentral returns -1, and the rebuilt matrix stays zero and singular. OneSidedColumn also puts v[j] back before it returns, so the second attempt and the next column start from the unperturbed point.

The signatures of RebuildIterationMatrix and LinearizeLockedCentral do not change, so ddajac's call of the rebuild stays valid. What that caller can notice is that ier may now be 0 at a model limit where it used to report a zero pivot. The rank analysis probably gains in the same way, because it can receive blocks where it got -1 before. The comments that limit the rescue to the neighbourhood of 0 have to be reworded, and the using declaration for CentralStepCarriesAcrossZero loses its purpose.

Tests should pin the table edge above from both directions: a model that is NaN above 1 and a mirrored one that is NaN below it, each with slope 3. A y' column with a limit and a y of exactly 0 under a root belong there too. A further case should hold a small positive y under a root to the value it yields today. Finally, a residual that is NaN everywhere must still lead to -1 from LinearizeLockedCentral, and the unknowns must be unchanged after every case.

@@ -2,7 +2,9 @@
 // evaluations with the linearization flag 5), for runs without the linear analysis: the
 // locked-system blocks of the rank analysis and the rebuild of a DASSL iteration matrix whose
 // finite-difference form came out singular (the one-sided increment of ddajac can vanish against
-// a large residual term; the central blocks use an increment of at least 1e-8).
+// a large residual term; the central blocks use an increment of at least 1e-8). A column whose
+// central difference is not finite, because the model has no value on one side of the unknown (the
+// end of a table, a root, a logarithm), is formed from the side that has values.
 #include <cmath>
 #include <vector>
 
@@ -14,40 +16,41 @@
 
 namespace zyr::solvers::dassl {
 
-using zyr::solvers::CentralStepCarriesAcrossZero;
 using zyr::solvers::OneSidedDerivative;
 using zyr::solvers::OneSidedStep;
 
-// Column j of dF/dy by the one-sided difference away from 0 at the unknown y[j] = save (step d
-// of the central one's size on save's own side), F(y) into the column first; false when the
-// column is not finite.
-bool OneSidedColumn(ZYRSystem* system, int n, double t, double* y, double* yp, int j, double dv, double* column,
-                    double* plus, double* minus)
+// Whether the n values of a residual or a column are all finite.
+static bool EntriesAreFinite(const double* values, int n)
 {
-    const double save = y[j];
-    const double d = OneSidedStep(save, dv);
-    int flag = 5;
-    system->residual(system, t, y, yp, column, &flag);
-    y[j] = save + d;
-    flag = 5;
-    system->residual(system, t, y, yp, plus, &flag);
-    y[j] = save + 2.0 * d;
-    flag = 5;
-    system->residual(system, t, y, yp, minus, &flag);
-    y[j] = save;
-    for (int i = 0; i < n; ++i) {
-        column[i] = OneSidedDerivative(column[i], plus[i], minus[i], d);
-        if (!std::isfinite(column[i])) return false;
-    }
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
     return true;
 }
 
-// Column j of dF/dv (v = y when ofDerivative is false, else y') into column; false when the
-// column is not finite. A column of an unknown within the step of 0 that is not finite (a model
-// of a root has no value beyond 0, where the central difference took it) is formed once more by
-// the one-sided difference away from 0; a finite central column stays as it is.
+// Column j of dF/dv (v = y when ofDerivative is false, else y') by the one-sided difference of
+// the signed step d, from the caller's residuals at the unknown (base) and one step from it
+// (oneStep); the residual two steps from it goes into the column first. False when the column is
+// not finite.
+bool OneSidedColumn(ZYRSystem* system, int n, double t, double* y, double* yp, int j, bool ofDerivative, double d,
+                    const double* base, const double* oneStep, double* column)
+{
+    double* v = ofDerivative ? yp : y;
+    const double save = v[j];
+    v[j] = save + 2.0 * d;
+    int flag = 5;
+    system->residual(system, t, y, yp, column, &flag);
+    v[j] = save;
+    for (int i = 0; i < n; ++i) column[i] = OneSidedDerivative(base[i], oneStep[i], column[i], d);
+    return EntriesAreFinite(column, n);
+}
+
+// Column j of dF/dv (v = y when ofDerivative is false, else y') into column, by the central
+// difference of step dv = 1e-7 |v[j]| + 1e-8; false when no finite column is found. A finite
+// central column stays as it is. One that is not finite (a model has no value beyond the end of a
+// table or the zero of a root, where the central difference took it) is formed once more by the
+// one-sided difference on a side whose residual is finite, the side away from 0 first.
 bool CentralColumn(ZYRSystem* system, int n, double t, double* y, double* yp, int j, bool ofDerivative, double* column,
-                   double* plus, double* minus)
+                   double* base, double* plus, double* minus)
 {
     double* v = ofDerivative ? yp : y;
     const double save = v[j];
@@ -60,13 +63,22 @@
     system->residual(system, t, y, yp, minus, &flag);
     v[j] = save;
     const double inv = 1.0 / (2.0 * dv);
-    for (int i = 0; i < n; ++i) {
-        column[i] = (plus[i] - minus[i]) * inv;
-        if (!std::isfinite(column[i]))
-            return !ofDerivative && CentralStepCarriesAcrossZero(save, dv) &&
-                   OneSidedColumn(system, n, t, y, yp, j, dv, column, plus, minus);
+    for (int i = 0; i < n; ++i) column[i] = (plus[i] - minus[i]) * inv;
+    if (EntriesAreFinite(column, n)) return true;
+
+    const bool plusFinite = EntriesAreFinite(plus, n);
+    const bool minusFinite = EntriesAreFinite(minus, n);
+    if (!plusFinite && !minusFinite) return false;
+    flag = 5;
+    system->residual(system, t, y, yp, base, &flag);
+    if (!EntriesAreFinite(base, n)) return false;
+    const double away = OneSidedStep(save, dv);
+    for (const double d : {away, -away}) {
+        const bool above = d > 0.0;
+        if (!(above ? plusFinite : minusFinite)) continue;
+        if (OneSidedColumn(system, n, t, y, yp, j, ofDerivative, d, base, above ? plus : minus, column)) return true;
     }
-    return true;
+    return false;
 }
 
 void StoreColumn(SparseMatrix* m, int n, int j, const double* column)
@@ -77,18 +89,19 @@
         for (int i = 0; i < n; ++i) m->dense[i + static_cast<long>(j) * n] = column[i];
 }
 
-// Rebuilds matrix = dF/dy + cj dF/dy' from central differences and factors it; info as lufact.
+// Rebuilds matrix = dF/dy + cj dF/dy' from the columns of CentralColumn and factors it; info as
+// lufact. A column that is not finite on either side leaves the matrix zero, hence singular.
 void RebuildIterationMatrix(ZYRSystem* system, SparseMatrix* matrix, double t, int n, double cj, double* y, double* yp,
                             int* info)
 {
-    std::vector<double> a, b, plus, minus;
-    for (std::vector<double>* v : {&a, &b, &plus, &minus}) Allocate(*v, n, "MakeIterationMatrix", 0.0);
+    std::vector<double> a, b, base, plus, minus;
+    for (std::vector<double>* v : {&a, &b, &base, &plus, &minus}) Allocate(*v, n, "MakeIterationMatrix", 0.0);
     ZeroSparseMatrix(matrix);
     SetLinPerturbation(1);
     bool ok = true;
     for (int j = 0; j < n && ok; ++j) {
-        ok = CentralColumn(system, n, t, y, yp, j, false, a.data(), plus.data(), minus.data()) &&
-             CentralColumn(system, n, t, y, yp, j, true, b.data(), plus.data(), minus.data());
+        ok = CentralColumn(system, n, t, y, yp, j, false, a.data(), base.data(), plus.data(), minus.data()) &&
+             CentralColumn(system, n, t, y, yp, j, true, b.data(), base.data(), plus.data(), minus.data());
         if (!ok) break;
         for (int i = 0; i < n; ++i) a[i] += cj * b[i];
         StoreColumn(matrix, n, j, a.data());
@@ -109,20 +122,20 @@
                            SparseMatrix* matrix, double* d, SparseMatrix* P, SparseMatrix* Q)
 {
     if (n < 1) return 0;
-    std::vector<double> column, plus, minus;
-    for (std::vector<double>* v : {&column, &plus, &minus}) Allocate(*v, n, "LinearizeLockedSystem", 0.0);
+    std::vector<double> column, base, plus, minus;
+    for (std::vector<double>* v : {&column, &base, &plus, &minus}) Allocate(*v, n, "LinearizeLockedSystem", 0.0);
     ZeroSparseMatrix(P);
     ZeroSparseMatrix(Q);
     SetLinPerturbation(1);
     bool ok = true;
     for (int j = 0; j < n && ok; ++j) {
-        ok = CentralColumn(system, n, t, y, yprime, j, true, column.data(), plus.data(), minus.data());
+        ok = CentralColumn(system, n, t, y, yprime, j, true, column.data(), base.data(), plus.data(), minus.data());
         if (!ok) break;
         for (double& c : column) c = -c;
         StoreColumn(P, n, j, column.data());
     }
     for (int j = 0; j < n && ok; ++j) {
-        ok = CentralColumn(system, n, t, y, yprime, j, false, column.data(), plus.data(), minus.data());
+        ok = CentralColumn(system, n, t, y, yprime, j, false, column.data(), base.data(), plus.data(), minus.data());
         if (!ok) break;
         for (double& c : column) c = -c;
         StoreColumn(Q, n, j, column.data());
